With per-player output, the engine keeps the endpoint it holds for as long as its device is there, but never renews what it knows of that device. If another program switches the device from speakers to headphones, `audioEndpoint()` still names the speakers, and choosing the speakers again does nothing. A device that returns under a new identifier also leaves an outdated endpoint behind. While the device remains available, the held endpoint should reflect its present details and selected data source, and `audioEndpointChanged` should announce a difference. A returned device should get the player's sound again.

In the per-player branch of `notifyAudioOutputDevicesChanged`, the present code asks one question about the held endpoint: does any available endpoint have the same `UID`? If none does, it resets `m_audioEndpoint`, emits `audioEndpointChanged` and routes the player again. If one does, nothing happens to `m_audioEndpoint`, whatever else about the device is different now.

That is too coarse, because a `BRAudioEndpoint` is more than a device. It also carries `identifier`, `name`, `sourceName` and `sourceIdentifier`, and a device with several data sources yields one endpoint per source, which presumably all share the `UID`. The listener already connects `dataSourceChanged` to `audioDevicesChanged`, so the report of a switched source does arrive, but the `UID` comparison then discards what it says.

The stale value does real harm in `setAudioEndpoint`, which returns at once when the given endpoint equals `m_audioEndpoint`. Suppose the held endpoint has UID "card", identifier 5 and source 1, the speakers, and another program selects source 2, the headphones. Today `present` becomes true and source 1 stays held. When the user then picks the speakers, the equality check succeeds and the method returns, so the device goes on playing through the headphones. With the new lines, the held endpoint becomes the one with source 2 and `audioEndpointChanged` is emitted. Picking source 1 now differs from what is held, so the choice gets past the early return.

I put the lookup in a file-local function, `currentDescription`, which takes the device service, the available endpoints and the held endpoint. It considers the endpoints with the held `UID` and returns the one whose source is selected on the device, as judged by `isSelectedSource`. If none qualifies, it prefers the endpoint with the held `sourceIdentifier`, and after that the first endpoint of the device. If no endpoint has the `UID`, it returns a null endpoint, so a vanished device still ends in the same reset as before.

I match by `UID` and not with `isEqualToAudioEndpoint`, although that method looks inviting. It compares `identifier` and `sourceIdentifier`, which are exactly the two values that may have moved. `AudioDeviceService` describes `uid` as the persistent name and as what a media player is routed to, so it is the right key. Another option is to call `setAudioEndpointToCurrentSystemAudioDevice` on every report, but that would give up the player's own output whenever the system default is a different device.

Data sources need some care when they cannot be read. `currentDataSource` returns an empty optional in that case, and comparing it with a `sourceIdentifier` gives false, so the function falls back to the held source. A device without data sources should have a `sourceIdentifier` of 0, since the service says a real source is never 0. `isSelectedSource` rejects 0 straight away, and such a device is then found through the fallback, because 0 equals the held 0.

Routing should not be repeated without need. `routePlayerToAudioEndpoint` hands over the `UID`, so a different source or name on the same device gives the backend nothing new, and I leave the player alone then. A changed `identifier` is another matter. If the device held as identifier 5 is listed as identifier 9 under the same `UID`, it probably went away and came back within one burst of reports, and the backend may have lost its output. Today identifier 5 stays held and the player is not routed again. The new lines hold identifier 9, emit the signal and route the player. A vanished device differs in `UID` or `identifier` too, so it is routed as it is today.

There is one timing effect to accept. The service asks the sound server for a change and shows it once the server has carried it out. If an unrelated report is handled after the user picks a source but before the server has switched, the held endpoint can briefly go back to the old source. The `dataSourceChanged` report then corrects it. If the server never makes the switch, the held endpoint ends up naming what the device really plays through, which I find better than keeping a wish.

A slot connected to `audioEndpointChanged` will now run in cases where it stayed quiet before. That is the intended result, since the value it reads really is different, but I still have to check that no slot treats the signal as proof of a user's choice. When the description found equals the held endpoint in every field, no signal is emitted, so repeated reports about other devices stay silent for the held one.

Tests should use a backend that can route audio and a fake device service. One switches the source from 1 to 2 and expects source 2 to be held, one `audioEndpointChanged` and no new routing, and then checks that choosing source 1 reaches the service. Another changes the identifier from 5 to 9 under the same `UID` and expects a fresh `setAudioDevice` call. Two more cover an unreadable current source, where the held source must survive, and an identical device list, which must not emit `audioEndpointChanged`.

@@ -1,8 +1,42 @@
 #include "PlaybackOutputRouting.h"
 
 #include "AudioDeviceService.h"
+#include "BRAudioEndpoint.h"
 #include "MediaBackend.h"
 #include "PlaybackClock.h"
+
+#include <optional>
+
+namespace {
+
+// Whether the endpoint is the data source its device plays through now.
+bool isSelectedSource(const AudioDeviceService& devices, const BRAudioEndpoint& endpoint) {
+    return endpoint.sourceIdentifier != 0 && devices.hasDataSourceProperty(endpoint.identifier) &&
+           devices.currentDataSource(endpoint.identifier) == endpoint.sourceIdentifier;
+}
+
+// The held endpoint's device as it is now, found by its UID; a null endpoint when it is gone.
+// Of several data sources the selected one counts; when that cannot be told, the held one, and
+// when that is gone too, the device's first.
+BRAudioEndpoint currentDescription(const AudioDeviceService& devices,
+                                   const QList<BRAudioEndpoint>& endpoints,
+                                   const BRAudioEndpoint& held) {
+    std::optional<BRAudioEndpoint> sameSource;
+    std::optional<BRAudioEndpoint> first;
+    for (const BRAudioEndpoint& endpoint : endpoints) {
+        if (endpoint.UID != held.UID)
+            continue;
+        if (isSelectedSource(devices, endpoint))
+            return endpoint;
+        if (!sameSource && endpoint.sourceIdentifier == held.sourceIdentifier)
+            sameSource = endpoint;
+        if (!first)
+            first = endpoint;
+    }
+    return sameSource ? *sameSource : first.value_or(BRAudioEndpoint());
+}
+
+} // namespace
 
 PlaybackOutputRouting::PlaybackOutputRouting(MediaBackend* backend,
                                              std::shared_ptr<AudioDeviceService> devices,
@@ -22,6 +56,7 @@
 }
 
 void PlaybackOutputRouting::setAudioEndpoint(const BRAudioEndpoint& endpoint) {
+    // The held endpoint is kept up to date with its device, so an equal one asks for nothing new.
     if (endpoint == m_audioEndpoint)
         return;
     m_audioEndpoint = endpoint;
@@ -66,7 +101,8 @@
         return;
     m_audioDeviceListener = true;
     AudioDeviceService* devices = m_devices.get();
-    // The service reports on the main thread; a burst of reports is handled once.
+    // The service reports on the main thread; a burst of reports is handled once. Other programs
+    // change data sources too, and the held endpoint follows them.
     connect(devices, &AudioDeviceService::devicesChanged, this, &PlaybackOutputRouting::audioDevicesChanged);
     connect(devices, &AudioDeviceService::defaultOutputDeviceChanged, this,
             &PlaybackOutputRouting::audioDevicesChanged);
@@ -90,13 +126,20 @@
     } else {
         // With an output of its own the engine keeps it, as long as that device is there. Until
         // the devices could first be read, and after its device went, it takes the system's.
-        bool present = false;
-        for (const BRAudioEndpoint& endpoint : availableAudioEndpoints())
-            present = present || endpoint.UID == m_audioEndpoint.UID;
-        if (!present && !m_audioEndpoint.isNull()) {
-            m_audioEndpoint = BRAudioEndpoint();
-            Q_EMIT audioEndpointChanged();
-            routePlayerToAudioEndpoint();
+        // While the device is there, the endpoint held for it is brought up to date.
+        if (!m_audioEndpoint.isNull()) {
+            const BRAudioEndpoint current =
+                currentDescription(*m_devices, availableAudioEndpoints(), m_audioEndpoint);
+            // Another data source or name leaves the player's routing as it is. A device with a
+            // new identifier went and came back, and the player has to be sent to it again.
+            const bool sameDevice = current.UID == m_audioEndpoint.UID &&
+                                    current.identifier == m_audioEndpoint.identifier;
+            if (!(current == m_audioEndpoint)) {
+                m_audioEndpoint = current;
+                Q_EMIT audioEndpointChanged();
+                if (!sameDevice)
+                    routePlayerToAudioEndpoint();
+            }
         }
         if (m_audioEndpoint.isNull())
             setAudioEndpointToCurrentSystemAudioDevice();
